The live throughput chart draws the download and upload curves, but a sighted user cannot read a figure from it. The legend shows only the phase names, although the accessible name already gives each phase's latest rate. The highest rate of a phase appears nowhere, and nothing but the change of colour shows where the upload takes over.

Show each measured phase's latest rate in the legend, mark its peak in the plot with the figure wherever there is room, and mark the handover between phases. Screen reader users should get the peaks too, through the accessible description. The accessible name stays as it is.

The chart holds every sample of both phases, yet the painted result gives away very little of them. `paint_legend` writes only "Upload" and "Download" with a swatch each, so a reader has to estimate rates against the axis. The accessible name is better off: `throughput_summary` puts the last sample's rate of each phase into words. A screen reader user therefore gets a figure that a sighted user does not.

Two more facts sit in the vectors and reach nobody. One is the peak of each phase, which matters on a line that ramps up or sags. The other is the moment the upload begins. Both phases share one time axis and the line is split at `download.size()`, so only the colour tells them apart. That is weak for anyone who does not distinguish the blue and the green well.

I want three additions that serve one aim, namely reading each phase's figures off the chart. The legend carries the latest rate next to the name. A dot with a short text marks each phase's peak. A dashed vertical line stands where the download ends and the upload starts. I leave out an average, because the samples include the ramp-up. A mean over them would probably disagree with the headline result of the speed test and raise questions instead of answering them.

The rounding has to be the same everywhere, otherwise the legend and the accessible name could differ by one. `whole_mbps` already formats a rate, but it takes a whole vector and always reads `back()`. I make it take a single sample, so the summary and the legend pass `back()` and the peak passes its own sample. The summary's text does not change, since it still formats the same value in the same way.

The peak comes from `std::max_element` on `mbps`, wrapped in `peak_index`. I return an index and not a sample, because the drawing needs the matching point of the layout as well. The existing comment in `paintEvent` states that `chart.line` has one point per sample in order, and the split into two series already rests on that. The same index therefore finds the point in the phase's own part of the line. When several samples share the highest rate, `std::max_element` returns the first, so the dot does not wander along a plateau.

For the handover I could compute an x position from seconds and the plot's width. That would repeat the scaling done by `report::throughput_chart` and could drift from it. The download's last point already lies exactly where the upload's clock starts, so I take its x. The dashed line appears only when both phases have points; a download on its own, or an upload without a download, has no handover to show.

The labels need more care than the dots. A download often peaks late and an upload may peak early, so two texts centred on their dots could collide around the handover. I keep each text inside its own phase's stretch of the axis, with a gap of 3 chart units at either end. While the upload has only just begun, its stretch is narrower than the text, and then I draw the dot without the text. The figure appears once the stretch has grown enough. This check also keeps `std::clamp` within its precondition that the lower bound must not exceed the upper.

Vertically the text belongs above the dot, because no part of that phase's line is higher than its peak. The rate axis ends at a round figure above the highest sample, though, and that figure can be close to the peak. If the text would rise above `plot_top`, I place it below the dot, so that it does not run into the line with the title and the legend. There it lies over the filled area, which is why it uses a dark neutral colour and not the phase's own.

The painter's state is an easy trap. After the legend, `paintEvent` draws the focus frame with `drawRect` and sets only a pen. If the dot's brush were still active at that point, a focused chart would be painted over completely. Both new drawing helpers therefore wrap their work in `save` and `restore`, which also contains the dashed pen, the font and the antialiasing hint.

Peaks that exist only as pixels would create the opposite imbalance for screen reader users. The accessible name should stay short and keep its wording, so I put the peaks into the accessible description. Today the constructor sets that description once. It moves into `describe_for_screen_readers`, which the constructor calls anyway, so an empty chart keeps exactly the sentence it has now and a measured one gains a part for each phase.

Take a download with the samples 80, 101 and 94 Mbps at 1, 2 and 3 s, followed by an upload with 38 and 41 Mbps at 1 and 2 s. At present the legend reads "Download" and "Upload", and the description is "Download, then upload rate over time, in Mbps". With the change the legend reads "Download 94 Mbps" and "Upload 41 Mbps", and the dashed line stands at 3 s on the shared axis. The dots sit on the second download sample and the second upload sample, with "Peak 101 Mbps" and "Peak 41 Mbps" where their stretches have room. The description ends in "; download peak 101 Mbps; upload peak 41 Mbps", while the accessible name stays "Download 94 Mbps, upload 41 Mbps over 5 s".

The other end is the empty chart. `legend_text` returns the bare name for an empty phase, `paint_peak` returns at once, and the handover condition is false, so it paints what it paints today. With only a download measured, the legend gives its rate while "Upload" stays without a figure.

The longer legend grows leftwards towards the title. At 11 pixels, two entries with four-digit rates probably take less than half of the chart's width of 640, so they should clear the title, though this is worth a look on screen with a wide font. The search for the peak runs once for each phase with samples whenever the description is renewed. `show_samples` goes through `add_sample` for each sample, so replacing a whole set is quadratic in its length. A speed test probably yields some dozens of samples, and I see no reason to keep a running maximum for that.

A test should pin the description for an empty chart, for a download alone and for both phases, and then after `clear()`, when the peaks must be gone again. A download whose peak is not its last sample separates the two figures, as in the example above. The accessible name should be asserted next to it, to show that it is unchanged. For the painting, a grab of a focused chart with samples should still show the plot inside the frame, which guards against the leaking brush. An upload with one very early sample after a long download exercises the case without room for the text.

@@ -2,7 +2,8 @@
  * Keeps a speed test's download and upload samples in two vectors and paints them as one chart in
  * two colours. Samples come in through add_sample, also when show_samples replaces the whole set,
  * so the same filter applies to live and final figures. Each accepted change renews the accessible
- * name and asks for a repaint. paintEvent then lays the chart out afresh from the vectors and
+ * name and description and asks for a repaint. paintEvent then lays the chart out afresh from the
+ * vectors, marks each phase's peak and the handover from download to upload, and
  * keeps nothing between calls.
  */
 #include "live_throughput_chart.hpp"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "site_assessment_report/throughput_chart.hpp"
@@ -30,10 +32,18 @@
     return samples.empty() ? 0.0 : samples.back().seconds;
 }
 
-// Needs at least one sample, as back() on an empty vector is undefined; throughput_summary checks
-// before each call.
-QString whole_mbps(const std::vector<ThroughputSample>& samples) {
-    return QStringLiteral("%1 Mbps").arg(std::nearbyint(samples.back().mbps), 0, 'f', 0);
+// The one rounding for every rate shown or spoken, so that the figures agree with each other.
+QString whole_mbps(const ThroughputSample& sample) {
+    return QStringLiteral("%1 Mbps").arg(std::nearbyint(sample.mbps), 0, 'f', 0);
+}
+
+// Where the phase's highest rate is, the first one if several are equal. Needs at least one
+// sample, as the index would otherwise point past the end; callers check before each call.
+std::size_t peak_index(const std::vector<ThroughputSample>& samples) {
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const ThroughputSample& a, const ThroughputSample& b) { return a.mbps < b.mbps; });
+    return static_cast<std::size_t>(peak - samples.begin());
 }
 
 QColor colour_of(std::string_view hex) {
@@ -42,26 +52,103 @@
 }
 
 const QColor FOCUS_COLOUR("#2D3A45");
-
-// The phases' names in their colours, ending at right on the title's line.
-void paint_legend(QPainter& painter, double right) {
+// For the marks that belong to neither phase's line: the handover and the peaks' texts.
+const QColor MARK_COLOUR("#5B6875");
+
+// The painter's font in the size of the legend and the peaks' texts.
+QFont small_font(const QPainter& painter) {
     QFont font = painter.font();
     font.setPixelSize(11);
+    return font;
+}
+
+// "Download 94 Mbps" with the latest rate, or the name alone before the first sample.
+QString legend_text(const QString& name, const std::vector<ThroughputSample>& samples) {
+    if (samples.empty()) {
+        return name;
+    }
+    return name + QStringLiteral(" ") + whole_mbps(samples.back());
+}
+
+// The phases' names and latest rates in their colours, ending at right on the title's line.
+void paint_legend(QPainter& painter, double right, const std::vector<ThroughputSample>& download,
+                  const std::vector<ThroughputSample>& upload) {
+    const QFont font = small_font(painter);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Works from right to left, so "Upload" comes first in the list and ends up rightmost. Each
-    // swatch starts 14 left of its name, and stepping back 26 leaves a gap of 12 before the next
-    // name's end.
+    // swatch starts 14 left of its text, and stepping back 26 leaves a gap of 12 before the next
+    // text's end.
     double x = right;
-    for (const auto& [name, colour] :
-         {std::pair{QStringLiteral("Upload"), report::UPLOAD_COLOUR},
-          std::pair{QStringLiteral("Download"), report::DOWNLOAD_COLOUR}}) {
-        x -= metrics.horizontalAdvance(name);
+    for (const auto& [text, colour] :
+         {std::pair{legend_text(QStringLiteral("Upload"), upload), report::UPLOAD_COLOUR},
+          std::pair{legend_text(QStringLiteral("Download"), download), report::DOWNLOAD_COLOUR}}) {
+        x -= metrics.horizontalAdvance(text);
         painter.setPen(colour_of(colour));
-        painter.drawText(QPointF(x, 20), name);
+        painter.drawText(QPointF(x, 20), text);
         painter.fillRect(QRectF(x - 14, 11, 9, 9), colour_of(colour));
         x -= 26;
     }
+}
+
+// A dashed line over the plot's height at x, where the download ends and the upload starts.
+void paint_handover(QPainter& painter, const report::ThroughputChart& chart, double x) {
+    painter.save();
+    painter.setPen(QPen(MARK_COLOUR, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, chart.plot_top), QPointF(x, chart.plot_bottom));
+    painter.restore();
+}
+
+// A dot on the phase's highest point, with its rate as text. points holds one point per sample;
+// left and right bound the phase's part of the plot, which its text does not leave.
+void paint_peak(QPainter& painter, const report::ThroughputChart& chart,
+                const std::vector<ThroughputSample>& samples,
+                const std::vector<report::ChartPoint>& points, double left, double right,
+                const QColor& colour) {
+    if (samples.empty()) {
+        return;
+    }
+    const std::size_t index = peak_index(samples);
+    const report::ChartPoint peak = points[index];
+    // Restored at the end: a brush left behind would fill the focus frame.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(peak.x, peak.y), 3.5, 3.5);
+
+    const QFont font = small_font(painter);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("Peak ") + whole_mbps(samples[index]);
+    const double text_width = metrics.horizontalAdvance(text);
+    const double leftmost = left + 3;
+    const double rightmost = right - 3 - text_width;
+    // A phase that has just begun may be narrower than the text; the dot stands alone then.
+    if (leftmost <= rightmost) {
+        double baseline = peak.y - 7;
+        if (baseline - metrics.ascent() < chart.plot_top) {
+            baseline = peak.y + 7 + metrics.ascent();
+        }
+        painter.setPen(MARK_COLOUR);
+        painter.drawText(
+            QPointF(std::clamp(peak.x - text_width / 2, leftmost, rightmost), baseline), text);
+    }
+    painter.restore();
+}
+
+// What the chart shows, then the peaks it marks, for the phases that have samples.
+QString chart_description(const std::vector<ThroughputSample>& download,
+                          const std::vector<ThroughputSample>& upload) {
+    QStringList parts;
+    parts << QStringLiteral("Download, then upload rate over time, in Mbps");
+    if (!download.empty()) {
+        parts << QStringLiteral("download peak ") + whole_mbps(download[peak_index(download)]);
+    }
+    if (!upload.empty()) {
+        parts << QStringLiteral("upload peak ") + whole_mbps(upload[peak_index(upload)]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -73,10 +160,10 @@
     }
     QStringList parts;
     if (!download.empty()) {
-        parts << QStringLiteral("Download ") + whole_mbps(download);
+        parts << QStringLiteral("Download ") + whole_mbps(download.back());
     }
     if (!upload.empty()) {
-        parts << QStringLiteral("upload ") + whole_mbps(upload);
+        parts << QStringLiteral("upload ") + whole_mbps(upload.back());
     }
     // Each phase counts its seconds from its own start, so the times add up: a download ending at
     // 10 and an upload ending at 10 give "over 20 s".
@@ -91,7 +178,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(120);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleDescription(QStringLiteral("Download, then upload rate over time, in Mbps"));
     describe_for_screen_readers();
 }
 
@@ -134,6 +220,7 @@
 
 void LiveThroughputChart::describe_for_screen_readers() {
     setAccessibleName(throughput_summary(download, upload));
+    setAccessibleDescription(chart_description(download, upload));
 }
 
 void LiveThroughputChart::paintEvent(QPaintEvent*) {
@@ -159,10 +246,23 @@
     // Relies on chart.line having one point per sample in the order of both: the first
     // download.size() points are the download, the rest the upload.
     const auto split = chart.line.begin() + static_cast<std::ptrdiff_t>(download.size());
-    paint_chart_line(painter, chart, {chart.line.begin(), split},
-                     colour_of(report::DOWNLOAD_COLOUR));
-    paint_chart_line(painter, chart, {split, chart.line.end()}, colour_of(report::UPLOAD_COLOUR));
-    paint_legend(painter, chart.plot_right);
+    const std::vector<report::ChartPoint> download_points(chart.line.begin(), split);
+    const std::vector<report::ChartPoint> upload_points(split, chart.line.end());
+    // The upload's time starts at the download's last sample, so that point parts the two phases.
+    const double handover =
+        download_points.empty() ? chart.plot_left : download_points.back().x;
+    if (!download_points.empty() && !upload_points.empty()) {
+        paint_handover(painter, chart, handover);
+    }
+    const QColor download_colour = colour_of(report::DOWNLOAD_COLOUR);
+    const QColor upload_colour = colour_of(report::UPLOAD_COLOUR);
+    paint_chart_line(painter, chart, download_points, download_colour);
+    paint_chart_line(painter, chart, upload_points, upload_colour);
+    // After both lines, so that neither line's fill covers a dot or its text.
+    paint_peak(painter, chart, download, download_points, chart.plot_left, handover,
+               download_colour);
+    paint_peak(painter, chart, upload, upload_points, handover, chart.plot_right, upload_colour);
+    paint_legend(painter, chart.plot_right, download, upload);
     if (hasFocus()) {
         // The pen is 2 wide and centred on the rectangle, so the inset of 1 keeps the frame inside
         // the chart's edge.
